The image button's tests put one button alone on an empty form. They do not check what happens when the pointer goes from one button straight to another, when a press on one button is released over another, or when the pointer leaves the window directly from a button. They also do not pin down which pixels at the button's edges belong to it, or what follows when a gesture begins or ends off the button. The form hands the mouse messages to its drawn buttons, so mistakes there would go unnoticed. Please cover these cases and keep all existing checks.

The fixture holds a form, a single `TImgBtn` named `Button` at (10, 10) with a size of 50 by 40, and one string, `Log`, that collects the button's events. The mouse messages go to the form's window, because the form draws the button on its own surface and decides which control receives each message. With only one button there, "the right control got the message" and "some control got the message" look the same to these tests.

That matters because the form keeps state about its drawn controls: which one lies under the pointer and which one holds the mouse. Mistakes in such state appear when a second control is involved. A button could stay in its hover picture after the pointer has gone to another, or a release could reach the button under the pointer instead of the one that was pressed. A fixture with one button has no place where either fault could show.

So I want a second button in the fixture, set up exactly like the first but writing to a log of its own. Today the constructor assigns the pictures and handlers directly on `Button`, and the handlers capture `this` and append to `Log`. I move that setup into a static `Prepare` that takes a button and a log, and call it once for each pair. `Shown` gets an overload that takes the button to look at, while `Shown()` without arguments still means `Button`, so the existing checks read as before.

I considered a single log with a name in front of each entry. It would also show the order between the two buttons, but every existing expected string would have to change. Separate logs leave those strings as they are, and the order within each button is what these tests need. Deriving a logging class from `TImgBtn` is another option, but a function and two strings do the same job with less code.

The position of the second button needs some care. `PressMoveOffAndReleaseOutsideGivesNoClick` releases at x = 80 relative to `Button`, which is x = 90 on the form, and it relies on that spot being empty. A button placed directly beside the first would turn that test into a different one. I therefore put the left edge of `Neighbour` 100 pixels to the right of `Button`'s, so it covers x = 110 to 159 on the form and the spot at 90 stays bare. The gap also leaves the pixel just past `Button`'s right edge empty, which the edge test needs.

Take a move sent with x = 105 and y = 5, which `Send` turns into (115, 15) on the form. In the present fixture that point is bare form, so after hovering `Button` the move can only show that `Button` was left. In the new fixture the same point is 5 pixels into `Neighbour`. I then expect `Log` to be "enter leave " and `NeighbourLog` to be "enter ", with `Button` back at "Pic" and `Neighbour` at "PicUp".

The drag is the most interesting case. After a press at (5, 5), a move to x = 105 with the left button held, and a release there, `Button` should log "enter down5 leave up " and no click. This agrees with the existing test of a release outside, because the pressed button holds the mouse until it lets go. `Neighbour` must not receive the release, and the mouse must be free afterwards.

I am not sure at which moment `Neighbour` gets its "enter" in that drag: while `Button` still holds the mouse, or only after the release. Nothing in these tests settles it, and I do not want to fix an accidental order. So I go on to click `Neighbour` at x = 106 and compare its whole log once, with "enter down6 click(PicDown) up ". A stray release or click from the drag would add an entry and fail the check, and either moment for "enter" passes. The 6 also shows that the coordinates passed on are `Neighbour`'s own, since 106 + 10 - 110 is 6.

For the edges, the button's width of 50 and height of 40 should mean that x runs from 0 to 49 and y from 0 to 39. I visit the four corner pixels and expect "PicUp" at each, with a single "enter " in the log because the pointer never goes off the button between them. Then I step from (5, 5) to the first pixel beyond each side, x = -1, x = 50, y = -1 and y = 40, and expect "Pic" each time. Returning to (5, 5) before each step matters, because otherwise only the first step would test a change.

The pointer can also leave the window directly from a button, without a move over bare form. Windows reports this with `WM_MOUSELEAVE`, and the form's declarations say that the window is told when the pointer leaves it. I send that message to the form and expect "enter leave ", the resting picture and `Hovered` false. That the form passes it on to the button as an ordinary leave is my inference from those declarations, so this is the first check to look at when the suite is run.

Two existing tests stop a step too early. The one that arrives with the button held elsewhere checks only the hover picture, although the more harmful mistake would be a click on release. I add the release and expect "enter up " with the picture still "PicUp", which matches how the double-click test treats a release without a press. The test that releases outside should also show that coming back afterwards gives "PicUp" and not "PicDown", so that an abandoned press does not linger.

The second button also sharpens two other tests cheaply. After a full click on `Button`, `Neighbour` should still show "Pic" and have an empty log. In the unsupported case, `Supported` is set to false on `Button` alone, so hovering `Neighbour` should still give "PicUp" and an "enter ". That catches a setting that spreads from one button to the other.

The constructor still moves the real pointer away and pumps the queue before clearing, and now it clears both logs. The tests go on sending their messages synchronously and do not pump in between, so a real leave notification that Wine may queue does not interfere with a sequence. No existing expectation is dropped or weakened, and the button itself needs no change. The remaining step is to run the suite under Wine.

@@ -20,35 +20,45 @@
   return RGB(rows[2], rows[1], rows[0]);
 }
 
-// The button's pictures are one colour each, so the shown one is told by its first pixel.
+// Two buttons with bare form between them, each with a log of its own. A button's pictures are
+// one colour each, so the shown one is told by its first pixel.
 struct ImgBtnTest : testing::Test {
-  ImgBtnTest() : Button(Form, 10, 10, 50, 40) {
-    Button.SetPic(SolidPicture(50, 40, kRest));
-    Button.SetPicUp(SolidPicture(50, 40, kUp));
-    Button.SetPicDown(SolidPicture(50, 40, kDown));
-    Button.OnMouseEnter = [this](TWMMouse&) { Log += "enter "; };
-    Button.OnMouseLeave = [this](TWMMouse&) { Log += "leave "; };
-    Button.OnMouseDown = [this](TWMMouse& m) { Log += "down" + std::to_string(m.XPos) + " "; };
-    Button.OnMouseUp = [this](TWMMouse&) { Log += "up "; };
-    Button.OnClick = [this](TObject*) { Log += "click(" + Shown() + ") "; };
+  ImgBtnTest() : Button(Form, 10, 10, 50, 40), Neighbour(Form, 10 + kNeighbour, 10, 50, 40) {
+    Prepare(Button, Log);
+    Prepare(Neighbour, NeighbourLog);
     // The real pointer stays away: the moves and presses below are the only ones.
     SetCursorPos(1000, 750);
     Pump();
     Log.clear();
+    NeighbourLog.clear();
   }
-  // To the form, at (x, y) in the button.
+  // Gives the button its three pictures and writes its events to log.
+  static void Prepare(TImgBtn& button, std::string& log) {
+    button.SetPic(SolidPicture(50, 40, kRest));
+    button.SetPicUp(SolidPicture(50, 40, kUp));
+    button.SetPicDown(SolidPicture(50, 40, kDown));
+    button.OnMouseEnter = [&log](TWMMouse&) { log += "enter "; };
+    button.OnMouseLeave = [&log](TWMMouse&) { log += "leave "; };
+    button.OnMouseDown = [&log](TWMMouse& m) { log += "down" + std::to_string(m.XPos) + " "; };
+    button.OnMouseUp = [&log](TWMMouse&) { log += "up "; };
+    button.OnClick = [&button, &log](TObject*) { log += "click(" + Shown(button) + ") "; };
+  }
+  // To the form, at (x, y) counted from Button's top-left corner.
   void Send(UINT message, int x, int y, WPARAM keys = 0) {
     SendMessageA(Form.Handle(), message, keys, MAKELPARAM(x + 10, y + 10));
   }
-  std::string Shown() const {
-    const COLORREF c = FirstPixel(Button.Picture());
+  std::string Shown() const { return Shown(Button); }
+  static std::string Shown(const TImgBtn& button) {
+    const COLORREF c = FirstPixel(button.Picture());
     return c == kRest ? "Pic" : c == kUp ? "PicUp" : c == kDown ? "PicDown" : "?";
   }
   static constexpr COLORREF kRest = RGB(10, 10, 10), kUp = RGB(200, 200, 200),
                             kDown = RGB(90, 90, 90);
+  // Neighbour's left edge, counted from Button's.
+  static constexpr int kNeighbour = 100;
   TTestForm Form;
-  TImgBtn Button;
-  std::string Log;
+  TImgBtn Button, Neighbour;
+  std::string Log, NeighbourLog;
 };
 
 TEST_F(ImgBtnTest, AClickShowsThePicturesInTurnAndClicksBeforeReturningToPicUp) {
@@ -62,6 +72,8 @@
   EXPECT_EQ(Shown(), "PicUp");
   EXPECT_FALSE(Button.Pressed);
   EXPECT_EQ(Log, "enter down6 click(PicDown) up ");
+  EXPECT_EQ(Shown(Neighbour), "Pic");
+  EXPECT_EQ(NeighbourLog, "");
 }
 
 TEST_F(ImgBtnTest, PressMoveOffAndReleaseOutsideGivesNoClick) {
@@ -76,11 +88,18 @@
   EXPECT_EQ(Shown(), "Pic");
   EXPECT_FALSE(Button.Pressed);
   EXPECT_EQ(Log, "enter down5 leave enter leave up ");
+  // The press is over: coming back only hovers.
+  Send(WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(Shown(), "PicUp");
+  EXPECT_EQ(Log, "enter down5 leave enter leave up enter ");
 }
 
 TEST_F(ImgBtnTest, ArrivingWithTheButtonHeldElsewhereShowsPicUp) {
   Send(WM_MOUSEMOVE, 5, 5, MK_LBUTTON);
   EXPECT_EQ(Shown(), "PicUp");
+  Send(WM_LBUTTONUP, 5, 5);  // of a press that was not the button's: no click
+  EXPECT_EQ(Shown(), "PicUp");
+  EXPECT_EQ(Log, "enter up ");
 }
 
 TEST_F(ImgBtnTest, OtherButtonsAndDoubleClicks) {
@@ -106,6 +125,10 @@
   Send(WM_LBUTTONUP, 5, 5);
   EXPECT_EQ(Shown(), "Pic");
   EXPECT_EQ(Log, "click(Pic) ");
+  // The other button is still supported.
+  Send(WM_MOUSEMOVE, kNeighbour + 5, 5);
+  EXPECT_EQ(Shown(Neighbour), "PicUp");
+  EXPECT_EQ(NeighbourLog, "enter ");
 }
 
 TEST_F(ImgBtnTest, HiddenUnderThePointerItShowsPicWhenShownAgain) {
@@ -116,4 +139,50 @@
   EXPECT_FALSE(Button.Hovered);
 }
 
+TEST_F(ImgBtnTest, ItsEdgePixelsBelongToItAndThoseBeyondDoNot) {
+  for (const POINT at : {POINT{0, 0}, POINT{49, 0}, POINT{0, 39}, POINT{49, 39}}) {
+    Send(WM_MOUSEMOVE, at.x, at.y);
+    EXPECT_EQ(Shown(), "PicUp") << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(Log, "enter ");
+  for (const POINT at : {POINT{-1, 5}, POINT{50, 5}, POINT{5, -1}, POINT{5, 40}}) {
+    Send(WM_MOUSEMOVE, 5, 5);
+    EXPECT_EQ(Shown(), "PicUp");
+    Send(WM_MOUSEMOVE, at.x, at.y);
+    EXPECT_EQ(Shown(), "Pic") << at.x << ", " << at.y;
+  }
+}
+
+TEST_F(ImgBtnTest, GoingStraightToTheNeighbourLeavesOneAndEntersTheOther) {
+  Send(WM_MOUSEMOVE, 5, 5);
+  Send(WM_MOUSEMOVE, kNeighbour + 5, 5);
+  EXPECT_EQ(Shown(), "Pic");
+  EXPECT_EQ(Shown(Neighbour), "PicUp");
+  EXPECT_EQ(Log, "enter leave ");
+  EXPECT_EQ(NeighbourLog, "enter ");
+}
+
+TEST_F(ImgBtnTest, APressReleasedOverTheNeighbourClicksNeither) {
+  Send(WM_MOUSEMOVE, 5, 5);
+  Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  Send(WM_MOUSEMOVE, kNeighbour + 5, 5, MK_LBUTTON);
+  Send(WM_LBUTTONUP, kNeighbour + 5, 5);
+  EXPECT_FALSE(Button.Pressed);
+  EXPECT_FALSE(Neighbour.Pressed);
+  // The mouse is free again: the neighbour's log holds its own click and nothing of the drag.
+  Send(WM_MOUSEMOVE, kNeighbour + 6, 5);
+  Send(WM_LBUTTONDOWN, kNeighbour + 6, 5, MK_LBUTTON);
+  Send(WM_LBUTTONUP, kNeighbour + 6, 5);
+  EXPECT_EQ(NeighbourLog, "enter down6 click(PicDown) up ");
+  EXPECT_EQ(Log, "enter down5 leave up ");
+}
+
+TEST_F(ImgBtnTest, LeavingTheWindowFromTheButtonLeavesTheButton) {
+  Send(WM_MOUSEMOVE, 5, 5);
+  SendMessageA(Form.Handle(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(Shown(), "Pic");
+  EXPECT_FALSE(Button.Hovered);
+  EXPECT_EQ(Log, "enter leave ");
+}
+
 }  // namespace
